The label fitting tests leave much of what GrowToText and GrowToWrappedText promise unchecked. Growth is tried only on a label with the default alignment, so a centred label could drift sideways unnoticed. A wrapped label is compared only with another label fitted by the same function, so a fit that is wrong in the same way for both passes. Please cover growth around the centre, a wrapped label keeping its place and width while getting the height its lines need, and both growing functions leaving a roomy label untouched. Clipped or wandering labels would otherwise slip through.

The header gives the growing functions fairly precise promises. GrowToText keeps the label's top and its left edge or centre, and it leaves the label in the form's place when the text is shorter. GrowToWrappedText keeps the width and grows downwards when the lines need more height than the form gives. I want the tests to state those promises directly, because at present they state only part of them.

The present growingNeverShrinks builds one label at (112, 48) with a size of 49 by 13, never sets an alignment, and expects the position to stay at QPoint(112, 48). A QLabel is left-aligned by default, so this pins down the left edge and the top. The other half of the promise, the centre, is not exercised there. A GrowToText that always grew to the right would satisfy every check in that function.

The wrapped case is weaker in a different way. In labelFittedAgainGrowsAsAFreshOneWould, the size of reusedWrapped is compared with the size of freshWrapped, and both labels go through GrowToWrappedText. That comparison is good at finding state left over from an earlier fit, which is its purpose. It cannot find a fit that is wrong for both labels alike, because nothing in it refers to the text or to the width that was asked for.

For the centre I turn growingNeverShrinks into a data-driven test with a left-aligned and a centred row. The left-aligned row sets no alignment, so it remains exactly the case that runs today. The centred row uses Qt::AlignCenter. I prefer rows to a second, nearly identical function, because the checks on the width and on not shrinking apply equally to both alignments and should not be written twice.

The centre needs a small tolerance. When the number of added pixels is odd, it cannot be shared equally between the two sides, and QRect::center itself rounds to whole pixels. I therefore allow the horizontal centre to differ by at most one pixel from the placed one. The left-aligned row keeps an exact comparison of x, and both rows compare y exactly, so the present position check loses nothing.

Here is an example with an assumed hint width of 90 pixels; the real width depends on the font. The placed rectangle starts at 112 and is 49 wide, so its centre is at x = 136. Growing around the centre gives a left edge of about 92 and a centre of 136 again, which passes. Growing only to the right leaves the left edge at 112 and puts the centre at 156. The present checks accept that second behaviour for a centred label simply because they never build one, while the centred row rejects the difference of 20.

I also want the test to prove that it has something to grow. If some font made "Inquisitiveness " fit into 49 pixels, the label would not need to change and the position checks would pass trivially. A check before the fit that the hint is wider than the placed width makes that situation visible. The text has sixteen characters, so with any ordinary application font the precondition holds comfortably.

For wrapped labels I add a test of its own that measures the outcome against the label's text instead of against a second label. After the fit, the top left corner and the width must be those of the placed rectangle, and the height must be at least heightForWidth of that width. QLabel computes heightForWidth from its own text, font and margins, so it is a reference independent of the fitting function's result. I use at least rather than equality, since the header promises enough height and not an exact figure.

The rows for this test are a left-aligned label 200 pixels wide, a left-aligned one 90 pixels wide, and a centred one 200 pixels wide. The narrow row makes the text break into many more lines, and the centred row makes sure that centring does not move a label which is only supposed to grow downwards. Here too a check before the fit confirms that the lines need more than the 13 pixels the label is given.

Suppose GrowToWrappedText did nothing for the long text at a width of 200. Both the reused and the fresh label would then stay at 200 by 13, the two sizes would be equal, and today's comparison of wrapped sizes would pass although most of the text is cut off. With the new check, 13 is compared with the height of several lines and the test fails. In the same way, widening both labels to 260 satisfies the comparison of the two labels but not the comparison with the requested width.

The same two measurements belong in the repeated-fitting loop as well. There the steps change the width, the point size, the margin and the indent, which the new wrapped test does not do. After the existing wrapped comparison I check that reusedWrapped has the step's width and at least the height that heightForWidth asks for. The existing comparisons all stay, because they detect leftovers from earlier steps that a plain height check would miss when the label is too tall. The comment above that function should mention this addition.

The remaining promise concerns labels that already have room. I place "Caring " in a rectangle of 400 by 120 and expect the whole geometry to be unchanged, once through GrowToText and once through GrowToWrappedText, for both alignments. This is a different case from the second half of growingNeverShrinks, where the label has already been grown once. I do not fit a wrapped label to a long text and then to a short one expecting it to stay tall, because the header does not say what happens then.

Two tests now need the long sentence about the full moon, so it moves into a small helper in an unnamed namespace, and the local constant full takes its value from there. The string is identical, so the steps keep their meaning. The sentence about the dark moon stays local, as the repeated-fitting test is its only user in this change. A second helper supplies the two alignment rows, because the growing test and the roomy-label test use the same ones.

Nothing outside the tests has to change, since every expectation comes from the header's contract or from QLabel's own measurements. The functions' implementation should probably satisfy all of them already, but the complete test still has to be run to confirm that. I deliberately avoid absolute text widths and line counts, because they would tie the tests to whichever font the machine provides. The only fixed numbers are the rectangles the tests place themselves and the one-pixel rounding allowance.

@@ -9,13 +9,36 @@
 using lunetide::ui::GrowToWrappedText;
 using lunetide::ui::SizeToText;
 
+namespace {
+
+// Needs several lines at every width the wrapped labels are given here.
+QString FullMoonText()
+{
+    return QStringLiteral("The Full Moon is the time of completion, when the moon's "
+                          "light is at its height and every working is strongest.");
+}
+
+void AddAlignmentRows()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("left-aligned") << false;
+    QTest::newRow("centred") << true;
+}
+
+} // namespace
+
 class LabelFitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void sizedLabelKeepsItsLeftAndTop_data();
     void sizedLabelKeepsItsLeftAndTop();
+    void growingNeverShrinks_data();
     void growingNeverShrinks();
+    void wrappedLabelGrowsOnlyDownwards_data();
+    void wrappedLabelGrowsOnlyDownwards();
+    void labelWithRoomStaysAsPlaced_data();
+    void labelWithRoomStaysAsPlaced();
     void labelFittedAgainGrowsAsAFreshOneWould();
 };
 
@@ -61,23 +84,68 @@
     }
 }
 
+void LabelFitTest::growingNeverShrinks_data()
+{
+    AddAlignmentRows();
+}
+
+// A label too narrow for its text grows from its left edge, or around its centre when the text is
+// centred; a shorter text then leaves it as it is.
 void LabelFitTest::growingNeverShrinks()
 {
+    QFETCH(bool, centred);
     QWidget parent;
     QLabel label(QStringLiteral("Inquisitiveness "), &parent);
-    label.setGeometry(112, 48, 49, 13);
+    if (centred)
+        label.setAlignment(Qt::AlignCenter);
+    const QRect placed(112, 48, 49, 13);
+    label.setGeometry(placed);
+    QVERIFY(label.sizeHint().width() > placed.width());
     GrowToText(&label);
     QVERIFY(label.width() >= label.sizeHint().width());
-    QCOMPARE(label.pos(), QPoint(112, 48));
+    QCOMPARE(label.y(), placed.y());
+    if (centred) // an odd number of added pixels cannot be shared equally
+        QVERIFY(qAbs(label.geometry().center().x() - placed.center().x()) <= 1);
+    else
+        QCOMPARE(label.x(), placed.x());
     const QRect grown = label.geometry();
     label.setText(QStringLiteral("Caring "));
     GrowToText(&label);
     QCOMPARE(label.geometry(), grown);
 }
 
+void LabelFitTest::wrappedLabelGrowsOnlyDownwards_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<int>("width");
+    QTest::newRow("left-aligned") << false << 200;
+    QTest::newRow("left-aligned and narrow") << false << 90;
+    QTest::newRow("centred") << true << 200;
+}
+
+// A wrapped label keeps its place and width, and gets at least the height its lines need.
+void LabelFitTest::wrappedLabelGrowsOnlyDownwards()
+{
+    QFETCH(bool, centred);
+    QFETCH(int, width);
+    QWidget parent;
+    parent.resize(640, 1000);
+    QLabel label(FullMoonText(), &parent);
+    label.setWordWrap(true);
+    if (centred)
+        label.setAlignment(Qt::AlignCenter);
+    const QRect placed(112, 48, width, 13);
+    label.setGeometry(placed);
+    QVERIFY(label.heightForWidth(width) > placed.height());
+    GrowToWrappedText(&label);
+    QCOMPARE(label.pos(), placed.topLeft());
+    QCOMPARE(label.width(), placed.width());
+    QVERIFY(label.height() >= label.heightForWidth(width));
+}
+
 // A label fitted again and again follows every change that alters its size hint, back and forth:
 // it takes the size a fresh label in the same state takes (a label that kept an earlier size after
-// setContentsMargins was cut).
+// setContentsMargins was cut). A wrapped one also keeps its width and has room for its lines.
 void LabelFitTest::labelFittedAgainGrowsAsAFreshOneWould()
 {
     struct Step {
@@ -87,8 +155,7 @@
         int margin;
         int indent;
     };
-    const QString full = QStringLiteral("The Full Moon is the time of completion, when the moon's "
-                                        "light is at its height and every working is strongest.");
+    const QString full = FullMoonText();
     const QString dark = QStringLiteral("The dark moon is a good time for giving up bad habits.");
     const QList<Step> steps = {{full, 200, 8.25, 0, -1}, {dark, 200, 8.25, 0, -1},
                                {full, 120, 8.25, 0, -1}, {full, 200, 12, 0, -1},
@@ -121,11 +188,39 @@
                     SizeToText(label);
             }
             QCOMPARE(reusedWrapped.size(), freshWrapped.size());
+            QCOMPARE(reusedWrapped.width(), step.width);
+            QVERIFY(reusedWrapped.height() >= reusedWrapped.heightForWidth(step.width));
             QCOMPARE(reusedSized.size(), freshSized.size());
             QCOMPARE(reusedSized.size(), reusedSized.sizeHint());
         }
     }
 }
 
+void LabelFitTest::labelWithRoomStaysAsPlaced_data()
+{
+    AddAlignmentRows();
+}
+
+// A text with room to spare neither moves nor resizes its label, on one line or wrapped.
+void LabelFitTest::labelWithRoomStaysAsPlaced()
+{
+    QFETCH(bool, centred);
+    QWidget parent;
+    parent.resize(640, 480);
+    const QRect placed(112, 48, 400, 120);
+    for (const bool wrapped : {false, true}) {
+        QLabel label(QStringLiteral("Caring "), &parent);
+        label.setWordWrap(wrapped);
+        if (centred)
+            label.setAlignment(Qt::AlignCenter);
+        label.setGeometry(placed);
+        if (wrapped)
+            GrowToWrappedText(&label);
+        else
+            GrowToText(&label);
+        QCOMPARE(label.geometry(), placed);
+    }
+}
+
 QTEST_MAIN(LabelFitTest)
 #include "test_label_fit.moc"
